Tests in DiagnosticLogTest can leave error state behind for later ones. The last error is reset only by the final statement of a test body, so a test that stops early skips the reset, and errno is not reset there at all. A test should begin with both at zero however the previous one ended, so that one failure does not distort later results.

The fixture isolates files by giving each test its own folder, but it does nothing about the thread's error state. Two test bodies handle that themselves by ending with platform::SetLastError(0), and the comment on one of them says this is meant to keep later tests from seeing 1234. The cause of the problem is where that call sits. A fatal ASSERT_ failure returns from the test body, and an exception leaves it, so in both cases the last statement does not run. In the other test, folder.Names() comes directly before the reset, and it iterates over a directory with the throwing form of directory_iterator, so even that line can skip the cleanup.

The second half of the problem is errno. Neither reset touches it, although the two values are linked: CurrentError() returns the thread's last error and, when that is 0, falls back to the C runtime's error number. Clearing only the last error can therefore expose an old errno instead of giving a clean state. The log prefix records the thread's current error code, so a leftover value could probably end up in the lines of a later test and confuse whoever reads them.

I want the fixture to own this, because it already owns the isolation of files. GoogleTest calls TearDown after a fatal failure in the body, and also after an exception that it catches, so a reset there does not depend on how the body ended. A scope guard in each test would work too, but every new test that sets an error would have to remember it. I clear to zero instead of saving and restoring the earlier values, because zero is what the two tests already ask for, and restoring would preserve an error that came from outside the fixture.

TearDown alone is not enough for errno. The folder member is constructed before SetUp and destroyed after TearDown, and its file system calls may leave an errno value behind in either phase. Clearing in SetUp as well covers this, since it runs once the folder exists and just before the body. TearDown is still useful for tests outside this fixture that run on the same thread, at least for the last error. The state is per thread, but SetUp, the body and TearDown run on the same one.

As an example, take a test that sets the last error to 1234 and then stops at a fatal assertion. Today the next test starts with 1234, whereas with the fixture clearing it, GetLastError() gives 0. If a test finishes normally but leaves errno at 5, the present reset gives a last error of 0 and keeps errno at 5; afterwards both are 0 when the next body begins. A small test should pin down exactly that starting state by checking both values before doing anything else. The two manual resets then become redundant and can go, while the checks next to them stay as they are.

@@ -18,9 +18,22 @@
 namespace {
 
 // Each test gets its own temporary folder with a log path inside it, so files from one test do not
-// reach the next.
+// reach the next. The thread's last error and errno are cleared before and after each test for the
+// same reason.
 class DiagnosticLogTest : public ::testing::Test {
 protected:
+    // Runs once `folder` exists, because making it may leave an errno behind.
+    void SetUp() override { ClearErrors(); }
+
+    // Runs even when a failed ASSERT_ or an exception has ended the test body early.
+    void TearDown() override { ClearErrors(); }
+
+    static void ClearErrors()
+    {
+        platform::SetLastError(0);
+        platform::SetErrno(0);
+    }
+
     TempFolder folder;
     const std::string path = folder.File("Ulmora.log");
 };
@@ -86,8 +99,14 @@
     char module[32];
     std::snprintf(module, sizeof module, "%6d", platform::ProcessId());
     EXPECT_EQ(line.module, module);
-    // The last error is cleared so that later tests do not see 1234.
-    platform::SetLastError(0);
+}
+
+// The fixture clears both error numbers of the thread, so a value that an earlier test set, or that
+// a system call left behind, is gone when a test body begins.
+TEST_F(DiagnosticLogTest, ATestBeginsWithoutTheErrorsOfAnEarlierOne)
+{
+    EXPECT_EQ(platform::GetLastError(), 0);
+    EXPECT_EQ(platform::Errno(), 0);
 }
 
 TEST_F(DiagnosticLogTest, NoFileForDashOrEmptyNamesOrAFolderThatIsMissing)
@@ -103,7 +122,6 @@
     // "-" must not be taken as a relative file name in the working directory.
     EXPECT_FALSE(std::filesystem::exists("-"));
     EXPECT_TRUE(folder.Names().empty());
-    platform::SetLastError(0);
 }
 
 // Four threads each write 100 messages of three lines: 700 letters cut into 511 and 189, plus a
